The barrier rule in the size model is written out twice, once for weight paying and once for tall paying, with the roles swapped by hand. The tall and weight steps also repeat the same evaluate-and-scale work, and walls and scalers have separate cases that do the same thing. A correction to any of these rules has to be made in two places, and a slip would show up on one side only. State each of these rules once. Every result must stay exactly as it is today, including for texts that do not evaluate.

The model has to reproduce the body's arithmetic exactly, because the level bot and the level generator use it to look ahead without touching the scene. That makes duplicated rules more than a matter of style here. If one copy of a rule drifts, the look-ahead is wrong for only some bodies, for example only those whose tall is the larger size, and that kind of error is easy to miss.

The clearest case is `Barrier`. It computes `fromWeight`, evaluates the larger size followed by the calculation, and then branches into two mirrored halves. Each half has a return for a positive result and a return for a result of zero or less. The four returns contain one rule: if something is left, the larger size takes the calculation, otherwise it drops to 0.01 through `"*0+1"` and the other size takes `rest`. To check that the halves agree, I have to compare the order of fields in four braced initialisers.

`AfterTall` and `AfterWeight` have the same problem on a smaller scale. Both return early on an empty calculation, format the size times 100, evaluate, divide by 100 and fall back to the old size when evaluation fails. The only difference is that tall goes into the text in parentheses and weight goes in bare. The `Wall` and `Scaler` cases in `Apply` also do identical work: `e.first` goes to tall and `e.second` to weight. They differ only in statement order, which has no effect because neither step reads the other size.

What `Barrier` needs is a way to say "the size that pays" and "the other one" as values. `BodySize` has two plain float members, so a pointer to member does this directly, and `s.*payer` both reads and writes the chosen size. I considered swapping tall and weight before the rule and swapping them back afterwards, but then the code would call weight "tall" for half of its inputs, and the parentheses would still have to follow the real side. An enum would work too, but it would need an extra accessor to reach the member.

With that type, the shared step becomes one function, `After`, which takes the side, the size and the calculation, and adds the parentheses only for tall. `AfterTall` and `AfterWeight` keep their signatures and simply forward to it, so callers are unaffected. The difference between the sides is then a single condition instead of something to find by comparing two bodies. The example with size 1.5 and `"*2"` moves there and covers both forms: `"(150)*2"` for tall and `"150*2"` for weight, each giving 3.

It is tempting to go further and let `Barrier` reuse the number it has already evaluated instead of calling the step again with the same calculation. I am deliberately not doing that, because the two texts are not the same when tall pays. Take tall 1.5, weight 1 and the malformed calculation `"50"`. The barrier's own text is `"15050"`, which evaluates to 15050 and is positive. The step then evaluates `"(150)50"`, which the evaluator should refuse because a number directly follows a closing parenthesis, so tall stays 1.5. Reusing the first number would give tall 150.5. Keeping the bare text for the decision and the side's own text for the step preserves that result.

For an ordinary case, take weight 2, tall 1 and `"-250"`. Today `fromWeight` is true, `"200-250"` gives -50, weight becomes 0.01 and tall evaluates `"(100)+-50"` to 0.5. In the new form `payer` is weight, `left` is -50, weight again becomes 0.01 and tall again 0.5. With `"-50"` instead, `left` is 150 and only weight changes, to 1.5, in both forms. With the sizes exchanged, so that tall is 2 and weight 1, `"-250"` gives tall 0.01 and weight 0.5 in both.

The boundaries have to carry over exactly. The comparison stays `s.weight > s.tall`, so tall still pays when the sizes are equal. The test on the result stays strictly greater than zero, so a result of exactly 0 still sets the payer to 0.01 and adds `"+0"` to the other size. A barrier text that does not evaluate still returns the sizes untouched before either step runs.

Tests already run `Apply` on an effect and a starting size, so this fits the same form. The useful barrier cases are both sides paying in full, both sides falling short, equal sizes, a result of exactly zero, and the malformed `"50"` with tall larger. A wall and a scaler with the same two texts should give equal sizes. All of these should hold both before and after the rewrite, since no result is meant to change. The description at the top of the source also needs to name the shared step as the place where the evaluation happens.

@@ -1,7 +1,8 @@
 /*
  * Works out what touching an element does to the body's two sizes. Apply picks the rule by kind;
- * AfterTall and AfterWeight put the size, in hundredths, before the element's text, evaluate the
- * whole and scale the rounded result back. Text that does not evaluate leaves the size as it was.
+ * After, the step that AfterTall and AfterWeight share, puts the size, in hundredths, before the
+ * element's text, evaluates the whole and scales the rounded result back. Text that does not
+ * evaluate leaves the size as it was.
  */
 #include "game/bot/size_model.h"
 
@@ -16,41 +17,53 @@
     return ExpressionEvaluator::EvaluateRounded(text);
 }
 
+// One of the body's two sizes, so that a rule can be written once for whichever side it falls on.
+using Side = float BodySize::*;
+constexpr Side kTall = &BodySize::tall;
+constexpr Side kWeight = &BodySize::weight;
+
+// `size`, the body's size on `side`, after `calculation`. The sides differ only in the text: the
+// body puts tall in parentheses and weight bare.
+float After(Side side, float size, const std::string& calculation) {
+    if (calculation.empty()) return size;
+    // Size 1.5 with "*2" is evaluated as "(150)*2" for tall and as "150*2" for weight, and comes
+    // back as 3.
+    std::string number = ExpressionEvaluator::FormatNumber(size * 100.f);
+    if (side == kTall) number = "(" + number + ")";
+    const std::optional<int> n = Hundredths(number + calculation);
+    return n ? float(*n) / 100.f : size;
+}
+
 // The barrier takes its toll from the larger size; what the larger one cannot pay comes out of
 // the other (the body's barrier rule).
 BodySize Barrier(const std::string& calculation, BodySize s) {
     // On equal sizes tall pays first. With weight 2, tall 1 and "-50", weight becomes 1.5. With
     // "-250" the result is -50: weight drops to 0.01 and `rest` takes the missing 50 from tall,
     // leaving 0.5.
-    const bool fromWeight = s.weight > s.tall;
-    const float larger = fromWeight ? s.weight : s.tall;
-    const std::optional<int> a =
-        Hundredths(ExpressionEvaluator::FormatNumber(larger * 100.f) + calculation);
-    if (!a) return s;
-    const std::string rest = "+" + std::to_string(*a);
-    if (fromWeight) {
-        if (*a > 0) return {s.tall, AfterWeight(s.weight, calculation)};
-        return {AfterTall(s.tall, rest), AfterWeight(s.weight, "*0+1")};
+    const Side payer = s.weight > s.tall ? kWeight : kTall;
+    const Side other = payer == kTall ? kWeight : kTall;
+    // The decision reads the bare text on either side; the payer's step below uses its own form.
+    const std::optional<int> left =
+        Hundredths(ExpressionEvaluator::FormatNumber(s.*payer * 100.f) + calculation);
+    if (!left) return s;
+    if (*left > 0) {
+        s.*payer = After(payer, s.*payer, calculation);
+        return s;
     }
-    if (*a > 0) return {AfterTall(s.tall, calculation), s.weight};
-    return {AfterTall(s.tall, "*0+1"), AfterWeight(s.weight, rest)};
+    const std::string rest = "+" + std::to_string(*left);
+    s.*payer = After(payer, s.*payer, "*0+1");
+    s.*other = After(other, s.*other, rest);
+    return s;
 }
 
 }  // namespace
 
 float AfterTall(float tall, const std::string& calculation) {
-    if (calculation.empty()) return tall;
-    // Size 1.5 with "*2" is evaluated as "(150)*2" and comes back as 3.
-    const std::optional<int> n =
-        Hundredths("(" + ExpressionEvaluator::FormatNumber(tall * 100.f) + ")" + calculation);
-    return n ? float(*n) / 100.f : tall;
+    return After(kTall, tall, calculation);
 }
 
 float AfterWeight(float weight, const std::string& calculation) {
-    if (calculation.empty()) return weight;
-    const std::optional<int> n =
-        Hundredths(ExpressionEvaluator::FormatNumber(weight * 100.f) + calculation);
-    return n ? float(*n) / 100.f : weight;
+    return After(kWeight, weight, calculation);
 }
 
 BodySize Apply(const Effect& e, BodySize s) {
@@ -71,9 +84,6 @@
             s.tall = AfterTall(s.tall, e.first);
             return s;
         case ElementKind::Wall:
-            s.weight = AfterWeight(s.weight, e.second);
-            s.tall = AfterTall(s.tall, e.first);
-            return s;
         case ElementKind::Scaler:
             s.tall = AfterTall(s.tall, e.first);
             s.weight = AfterWeight(s.weight, e.second);
